jobsend reports only the counts and the moment of the last close, so one job stalled for seconds looks the same as a run in which every job was slow. After a timeout it says how many jobs are missing, but not which ones or how far they got.

Let the user name an optional output file as a last argument. It should receive one row per job with its stage times and outcome, also after a timeout. A successful run should then also print the spread of closed jobs' durations. The job file must be refused as output. Runs without the argument must print what they print today.

The only timing the program gives today is `last_close`, which is overwritten at each close with `now() - start` and printed as `last_close_s`. That is a fair measure of throughput for the whole run, but it says nothing about a single job. The value belongs to whichever connection ended last, and the output does not even say which job that was.

Suppose COUNT and CLIENTS are both 10, nine jobs close about 0.02 s after the start and the tenth closes after 3 s. The present line is "jobs 10 closed 10 failed 0 last_close_s 3.000000". Ten jobs that all took 3 s give exactly the same line. For a tool that measures how a printer copes with many connections, these are very different results, and the user cannot tell them apart.

The timeout branch has the same weakness. It prints `count - closed - failed` of `count` jobs not closed and returns 1. With COUNT 4, CLIENTS 2, a 5 s timeout and a receiver that never closes, the message says 4 of 4. Two of those jobs were never started, and the other two may be stuck in connecting, in sending or in waiting for the close. All of that is known from the program's state at that moment, and it is lost on exit.

The places where a job changes stage already exist, so the measurement fits into them. A job is opened in `open_conn`, it becomes connected where the state is set to `SENDING`, it is fully sent where the state is set to `DRAINING`, and it ends where the descriptor is closed. I take one timestamp at each of these points and keep the four of them together with an outcome in a `struct times` per job.

I considered keeping the timestamps in `struct conn`, because the connection is at hand at every stage. That slot is reused for job after job, however, so the values would have to be copied out at each close, and the timeout branch would have to walk the slots to collect the unfinished jobs. An array indexed by job number avoids both. `c->job` already gives the index, and a job that has not been started has a row as well.

The outcome is one of unsent, open, closed or failed. A stage that was not reached is stored as -1, which the monotonic clock does not return, and it is written as "-". A refused connection therefore shows an opened and an ended time, "-" for connected and sent, and "failed". In the timeout example, rows 0 and 1 are "open" and show by their last filled column where they are stuck, while rows 2 and 3 are "unsent" with "-" in all four time columns.

The sent time needs a careful description. It is taken right after `shutdown`, when `send` has accepted the last byte, so it means that the kernel holds the data and not that the printer has read it. The header comment says so, because a small job can look sent almost at once even when the receiver is slow.

The tool should not disturb what it measures. The array is allocated and filled before `start` is taken, so its page faults fall outside the measured time, just as `MAP_POPULATE` does for the job data. During the run the extra cost is three clock reads per job, since the read at the close replaces the one that `last_close` uses today. I keep the records even when no output file is named, because otherwise each stage would need a condition. The price is a few dozen bytes per job.

The rows are written only after the event loop is over, or in the timeout branch just before the return. Writing a row at each close would put file output inside the measured run. The output file is opened before the first connection, however, so a mistyped directory fails at once instead of after a long run. One consequence is that a run that stops because `open_conn` fails leaves an empty file, and the header comment mentions this.

Opening for writing truncates, and that is dangerous here because the new argument stands directly after FILE. If both named the same file, the job data would be destroyed while it is mapped. I compare device and inode with the `st` that is already filled for FILE, and refuse with a message before calling `fopen`. Comparing the path strings would miss links and different spellings of the same path.

For the summary I print p50, p90, p99 and max of the time from opened to ended, over closed jobs only. A refused connection ends very quickly, so including failures would make a struggling receiver look fast. I use the nearest rank, `(closed * p + 99) / 100 - 1`, so each value is the duration of a real job. With 10 closed jobs the indexes are 4, 8 and 9. In the first example p50 and p90 are therefore about 0.02 s, while p99 and max are about 3 s. With one closed job every index is 0, and with none the line is left out.

The existing "jobs" line keeps its text and stays first, because scripts probably parse it. The second line appears only when the output file is named, and a timeout still prints nothing on standard output. The argument check accepts 8 or 9 values of `argc`, so present command lines keep working, and the usage text shows the new argument as optional.

A run whose file cannot be written completely should not look successful. `write_times` checks both `ferror` and the result of `fclose`, since a full disk may show up only when the buffer is flushed. In that case the "jobs" line is still printed, a message goes to standard error and the exit status is 1. In the timeout branch the status is 1 anyway, so the message is enough there.

A test should run against a small local listener and pin down several things. Without the argument, standard output is a single line. With it, the file has a heading and exactly COUNT rows in job order, and the times in a closed row never decrease from left to right. A listener that accepts and never closes should give "open" and "unsent" rows with exit status 1. Passing the job file as the output should fail and leave its contents unchanged.

@@ -3,8 +3,14 @@
  * connections are open at a time; each client starts its next job once its previous connection has closed, so
  * CLIENTS = COUNT sends every job at once.
  *
- * Usage: jobsend COUNT SIZE CLIENTS OFFSET TIMEOUT_S PORT FILE
- * Prints "jobs N closed C failed F last_close_s T" on success; exits 1 with a message on a timeout or a bad file. */
+ * Usage: jobsend COUNT SIZE CLIENTS OFFSET TIMEOUT_S PORT FILE [TIMES]
+ * Prints "jobs N closed C failed F last_close_s T" on success; exits 1 with a message on a timeout or a bad file.
+ *
+ * With TIMES, a tab-separated row per job is written to that file, on success and on a timeout: the seconds from the
+ * start of the run at which the job was opened, connected, sent and ended ("-" for a stage it did not reach), and
+ * whether it is unsent, open, closed or failed. "Sent" means that the kernel took the last byte, not that the printer
+ * read it. A success then also prints "took_s p50 A p90 B p99 C max D", the time from opened to ended over the closed
+ * jobs, if there are any. TIMES is left empty when the run stops because a connection cannot be opened. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +30,21 @@
    job. */
 enum { CONNECTING, SENDING, DRAINING };
 
+/* The moments recorded for each job, in the order in which they happen. */
+enum { OPENED, CONNECTED, SENT, ENDED, STAGES };
+
+/* What became of a job; the values index result_names. */
+enum { UNSENT, OPEN, CLOSED, FAILED };
+static const char* const result_names[] = {"unsent", "open", "closed", "failed"};
+
+/* One job's record, kept for the whole run because the conn slots are reused. The moments are
+   readings of now(), or -1 for a stage that the job has not reached. */
+struct times
+{
+    double at[STAGES];
+    int result;
+};
+
 /* One client's slot, reused for job after job. epoll holds its address as event data, so the array
    must not move while connections are open. */
 struct conn
@@ -43,7 +64,65 @@
     return (double)t.tv_sec + t.tv_nsec / 1e9;
 }
 
-static int open_conn(struct conn* c, int ep, unsigned short port, long job)
+/* Writes a heading and one row per job, then closes `out`. */
+static int write_times(FILE* out, const struct times* times, long count, double start)
+{
+    fprintf(out, "job\topened_s\tconnected_s\tsent_s\tended_s\tresult\n");
+    for (long i = 0; i < count; ++i) {
+        fprintf(out, "%ld", i);
+        for (int s = 0; s < STAGES; ++s) {
+            if (times[i].at[s] < 0)
+                fprintf(out, "\t-");
+            else
+                fprintf(out, "\t%.6f", times[i].at[s] - start);
+        }
+        fprintf(out, "\t%s\n", result_names[times[i].result]);
+    }
+    /* A full disk may show only when fclose flushes the buffer, so both results count. */
+    const int bad = ferror(out);
+    if (fclose(out) != 0 || bad) {
+        fprintf(stderr, "jobsend: could not write all of TIMES\n");
+        return -1;
+    }
+    return 0;
+}
+
+static int compare_doubles(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile: always the duration of a real job, never a value between two. */
+static double percentile(const double* sorted, long n, int p)
+{
+    return sorted[(n * p + 99) / 100 - 1];
+}
+
+/* Failed jobs are left out: a refused connection ends at once and would make the receiver look
+   fast. */
+static int print_spread(const struct times* times, long count, long closed)
+{
+    if (closed == 0)
+        return 0;
+    double* took = malloc(closed * sizeof *took);
+    if (!took) {
+        perror("jobsend: malloc");
+        return -1;
+    }
+    long n = 0;
+    for (long i = 0; i < count; ++i) {
+        if (times[i].result == CLOSED)
+            took[n++] = times[i].at[ENDED] - times[i].at[OPENED];
+    }
+    qsort(took, n, sizeof *took, compare_doubles);
+    printf("took_s p50 %.6f p90 %.6f p99 %.6f max %.6f\n", percentile(took, n, 50), percentile(took, n, 90),
+           percentile(took, n, 99), took[n - 1]);
+    free(took);
+    return 0;
+}
+
+static int open_conn(struct conn* c, int ep, unsigned short port, long job, struct times* times)
 {
     struct sockaddr_in to = {.sin_family = AF_INET, .sin_port = htons(port), .sin_addr.s_addr = htonl(0x7f000001)};
     c->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -52,6 +131,8 @@
     c->job = job;
     c->sent = 0;
     c->state = CONNECTING;
+    times[job].at[OPENED] = now();
+    times[job].result = OPEN;
     /* A non-blocking connect normally returns EINPROGRESS. Its real outcome is read in main
        through SO_ERROR, so 0 from this function means started, not connected. */
     if (connect(c->fd, (struct sockaddr*)&to, sizeof to) != 0 && errno != EINPROGRESS)
@@ -62,8 +143,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        fprintf(stderr, "usage: jobsend COUNT SIZE CLIENTS OFFSET TIMEOUT_S PORT FILE\n");
+    if (argc != 8 && argc != 9) {
+        fprintf(stderr, "usage: jobsend COUNT SIZE CLIENTS OFFSET TIMEOUT_S PORT FILE [TIMES]\n");
         return 2;
     }
     const long count = atol(argv[1]);
@@ -91,13 +172,37 @@
         return 1;
     }
 
+    /* Opened before any job is sent, so that a bad path does not cost a whole run. */
+    FILE* out = NULL;
+    if (argc == 9) {
+        /* Opening FILE itself for writing would empty the jobs that are mapped above. */
+        struct stat old;
+        if (stat(argv[8], &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+            fprintf(stderr, "jobsend: TIMES must not be the same file as FILE\n");
+            return 1;
+        }
+        out = fopen(argv[8], "w");
+        if (!out) {
+            perror("jobsend: TIMES");
+            return 1;
+        }
+    }
+    /* Filled in before `start` is taken, so that the page faults are not counted either. */
+    struct times* times = malloc(count * sizeof *times);
+    if (count > 0 && !times) {
+        perror("jobsend: malloc");
+        return 1;
+    }
+    for (long i = 0; i < count; ++i)
+        times[i] = (struct times){.at = {-1, -1, -1, -1}, .result = UNSENT};
+
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     struct conn* conns = calloc(clients, sizeof *conns);
     long next = 0, closed = 0, failed = 0, open_now = 0;
     const double start = now();
     double last_close = 0;
     for (; next < clients; ++next, ++open_now) {
-        if (open_conn(&conns[next], ep, port, next) != 0) {
+        if (open_conn(&conns[next], ep, port, next, times) != 0) {
             perror("jobsend: connect");
             return 1;
         }
@@ -111,6 +216,9 @@
         if (left <= 0) {
             fprintf(stderr, "jobsend: %ld of %ld jobs not closed by the receiver within %.0f s\n",
                     count - closed - failed, count, timeout);
+            /* The rows show which jobs are stuck and at which stage. */
+            if (out)
+                write_times(out, times, count, start);
             return 1;
         }
         /* The added millisecond rounds up: 0.0004 s left would otherwise become a wait of 0 and
@@ -131,6 +239,7 @@
                     what = "connect";
                 } else {
                     c->state = SENDING;
+                    times[c->job].at[CONNECTED] = now();
                 }
             }
             while (!done && c->state == SENDING) {
@@ -157,6 +266,7 @@
                 if (c->sent == size) {
                     shutdown(c->fd, SHUT_WR);
                     c->state = DRAINING;
+                    times[c->job].at[SENT] = now();
                     /* EPOLLOUT is dropped because a socket with nothing left to send stays
                        writable and would wake the loop without pause. */
                     struct epoll_event ev = {.events = EPOLLIN | EPOLLRDHUP, .data.ptr = c};
@@ -182,9 +292,11 @@
             if (!done)
                 continue;
             close(c->fd);
+            times[c->job].at[ENDED] = now();
+            times[c->job].result = ok ? CLOSED : FAILED;
             /* Overwritten at each close, failed ones included, so the last value covers the whole
                run. */
-            last_close = now() - start;
+            last_close = times[c->job].at[ENDED] - start;
             if (ok) {
                 ++closed;
             } else if (++failed <= 5) {
@@ -195,7 +307,7 @@
                 /* Reusing the slot within this batch is sound because epoll_wait reports a
                    descriptor at most once per call, so no later event here still refers to the old
                    connection. */
-                if (open_conn(c, ep, port, next++) != 0) {
+                if (open_conn(c, ep, port, next++, times) != 0) {
                     perror("jobsend: connect");
                     return 1;
                 }
@@ -204,5 +316,7 @@
         }
     }
     printf("jobs %ld closed %ld failed %ld last_close_s %.6f\n", count, closed, failed, last_close);
+    if (out && (write_times(out, times, count, start) != 0 || print_spread(times, count, closed) != 0))
+        return 1;
     return 0;
 }
